When Help opens an unexpected page of the manual, or does not open at all, the program gives no clue why. The page can come from the focused widget, the active document window, the front window or a fallback, and the result looks the same in each case. A Help button pressed while no page opener is set is dropped silently.

Please make the choice of page traceable: which widget named it, or why a fallback was used. Keep this quiet by default, but report a dropped request even then. The pages chosen must not change.

The lookup returns a bare QString, and everything that led to it is lost. HelpPageOf walks up parentWidget() and returns the first non-empty page, without saying which widget carried it. HelpPageInFront has several exits: no window in front, a message box, a page on the focus path, a page reached from the active document window, and the front window itself. Two of those exits can yield kContentsPage, so a user who lands on index.html may have had no front window at all, or a front window with no page on it or around it. From the result alone these cannot be told apart.

ShowHelpOf has a different gap. It asks PageOpener() whether an opener is set, and if not, the function simply ends. That is right for tests that set none, but the application also calls SetPageOpener with an empty function at some point, so a Help button can meet the same condition in the running program. The user presses the button, nothing happens, and no trace is left.

I want the messages to go through a QLoggingCategory rather than plain qDebug. Qt is already the only library here, and a category lets someone switch on this trace alone with a logging rule. I set its threshold to QtInfoMsg, so the step-by-step messages, written with qCDebug, stay silent until asked for. The dropped request uses qCInfo and therefore appears by default. I considered qCWarning for it, but running without an opener is an accepted state in tests, and a warning would label that as a fault.

The message about the naming widget belongs in HelpPageOf, because only the loop knows where it stopped. The loop advances its own parameter, so I keep the starting widget in a separate pointer and report both ends of the walk. This matters most for the document window step in HelpPageInFront. That call starts at the subwindow's content widget and can climb past the subwindow to the main window, so a page "reached from" the document window may in fact be the main window's. The HelpPageOf message names the actual carrier, and the message in HelpPageInFront says which step accepted it.

The focus walk has its own loop, which stops before front, so it needs its own message on success. When it gives nothing, one message with focus and front covers three cases: no focus widget, a focus widget in another window, and a path with no page on it. Printing both pointers is enough to investigate further, and QDebug prints a null QWidget pointer safely, so neither this message nor HelpPageOf called with a null widget needs a special branch.

Take the value history dialog, which names value-history.html#add-valuation and has a Help button. With an opener set, ShowHelpOf passes that string to the opener today, and it will do so afterwards, with debug messages only if they are enabled. With no opener, today nothing at all happens. Afterwards the opener is still not called, but an info message says that no page opener is set and that the help request for "value-history.html#add-valuation" is dropped. If no widget on the walk names a page, the message carries index.html, because I resolve the fallback before checking the opener.

Resolving it first means that page in ShowHelpOf can no longer be const, which is a small price for having the opener and both messages use the same final value. The comment there says that the request does nothing without an opener, and this stops being true, so it has to mention the log line. The returned pages, the order of the steps and the single call to the opener stay as they are.

A test should pin down the dropped request: with an empty opener, ShowHelpOf on a widget with a page emits one info message containing that page. A second test can set an opener, call ShowHelpOf on a widget without a page anywhere above it, and check that the opener receives index.html exactly once and that no info message appears. The wording of the debug messages is better left untested, since they contain pointer values and exist for people to read.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMessageBox>
@@ -20,6 +21,10 @@
 namespace {
 
 const char* const kProperty = "gaugewrightHelpPage";
+
+// Traces how a page is chosen. The debug messages are off unless a logging rule such as
+// "ui.help.debug=true" turns them on; a dropped help request is logged as info, on by default.
+Q_LOGGING_CATEGORY(lcHelpPage, "ui.help", QtInfoMsg)
 
 // A function-local static, so it exists on first use; it stays empty until SetPageOpener fills it.
 std::function<void(const QString&)>& PageOpener() {
@@ -35,11 +40,15 @@
 
 QString HelpPageOf(const QWidget* widget) {
     // The nearest widget with a non-empty page wins; a page set to an empty string counts as none.
+    const QWidget* const start = widget;
     for (; widget; widget = widget->parentWidget()) {
         const QString page = widget->property(kProperty).toString();
-        if (!page.isEmpty())
+        if (!page.isEmpty()) {
+            qCDebug(lcHelpPage) << "page" << page << "named by" << widget << "walking up from" << start;
             return page;
+        }
     }
+    qCDebug(lcHelpPage) << "no page named walking up from" << start;
     return {};
 }
 
@@ -47,11 +56,15 @@
     QWidget* front = QApplication::activeModalWidget();
     if (!front)
         front = QApplication::activeWindow();
-    if (!front)
+    if (!front) {
+        qCDebug(lcHelpPage) << "no window in front, using the contents page";
         return QString::fromLatin1(kContentsPage);
+    }
     // A message box in front leads to troubleshooting whatever pages its parents name.
-    if (qobject_cast<QMessageBox*>(front))
+    if (qobject_cast<QMessageBox*>(front)) {
+        qCDebug(lcHelpPage) << "message box in front, using the troubleshooting page" << front;
         return QString::fromLatin1(kTroubleshootingPage);
+    }
     // The part of the window that has the focus, then (in the main window, whose
     // toolbar may hold the focus) its active document window, then the window.
     const QWidget* focus = QApplication::focusWidget();
@@ -60,16 +73,26 @@
     for (const QWidget* widget = focus && focus->window() == front ? focus : nullptr;
          widget && widget != front; widget = widget->parentWidget()) {
         const QString page = widget->property(kProperty).toString();
-        if (!page.isEmpty())
+        if (!page.isEmpty()) {
+            qCDebug(lcHelpPage) << "page" << page << "named by" << widget << "around focus" << focus;
             return page;
+        }
     }
+    qCDebug(lcHelpPage) << "focus" << focus << "gives no page inside" << front;
     // findChild searches all descendants of the window and takes the first MDI area it finds.
     if (const auto* area = front->findChild<QMdiArea*>(); area && area->activeSubWindow()) {
-        if (const QString page = HelpPageOf(area->activeSubWindow()->widget()); !page.isEmpty())
+        if (const QString page = HelpPageOf(area->activeSubWindow()->widget()); !page.isEmpty()) {
+            qCDebug(lcHelpPage) << "page" << page << "reached from active document window"
+                                << area->activeSubWindow();
             return page;
+        }
     }
     const QString page = HelpPageOf(front);
-    return page.isEmpty() ? QString::fromLatin1(kContentsPage) : page;
+    if (page.isEmpty()) {
+        qCDebug(lcHelpPage) << "no page for window in front, using the contents page" << front;
+        return QString::fromLatin1(kContentsPage);
+    }
+    return page;
 }
 
 void SetPageOpener(std::function<void(const QString& page)> opener) {
@@ -77,10 +100,16 @@
 }
 
 void ShowHelpOf(const QWidget* widget) {
-    const QString page = HelpPageOf(widget);
-    // With no opener set, as in tests that set none, the request does nothing.
-    if (PageOpener())
-        PageOpener()(page.isEmpty() ? QString::fromLatin1(kContentsPage) : page);
+    QString page = HelpPageOf(widget);
+    if (page.isEmpty())
+        page = QString::fromLatin1(kContentsPage);
+    // With no opener set, as in tests that set none, the request only leaves a log line.
+    if (!PageOpener()) {
+        qCInfo(lcHelpPage) << "no page opener set, help request for" << page << "dropped";
+        return;
+    }
+    qCDebug(lcHelpPage) << "opening" << page << "for" << widget;
+    PageOpener()(page);
 }
 
 void AddHelpButton(QDialogButtonBox* box) {
